The signal strengths that the gateway remembers depend too much on a well-behaved radio. A reading outside the -127 to 20 dBm that a radio can report is kept as a real strength unless it is 127 or more, and a sighting with an empty identifier is stored like any device. If noting a sighting throws, the whole program ends, although the strength is only a side matter. Such readings and sightings should leave what is remembered unchanged. A failure to note should cost only that one strength, displace no other device, and still let the delegate hear of the discovery.

The Ear sits in the path of every discovery and does two things there: it hands the strength to `heard`, and then it passes the event on to the delegate. The second job is the important one, because without it the application finds no devices. The first is an extra, yet today it comes first with nothing around it, so trouble in the extra takes the important part down with it.

The handler is declared `noexcept`. Both `device->identifier()` and `heard` can throw: the former returns a `std::string` from an object that the radio supplies, and the latter may insert into a map. An exception from either one reaches the `noexcept` boundary, and `std::terminate` ends the gateway. The delegate does not get that discovery, and everything else the process is doing stops too, all for the sake of one strength.

The second weakness is the filter in `heard`. It returns early only when `signal >= kNotAvailable`, that is for 127 and above. The platform's delegate interface documents the reading as lying between -127 and 20 dBm, with 127 meaning that it is not available. So 21 to 126 and anything below -127 cannot be strengths, but they are stored as if they were. The gateway copies `signalOf` into the signal of each reader in its status, so such a number would be presented to a person as a measurement.

For example, take `heard("A", -60)` followed by `heard("A", 60)`. Under the present condition 60 is below 127, so it overwrites the entry, and `signalOf("A")` gives 60. With the range check 60 is above `kStrongest`, the call returns early, and `signalOf("A")` still gives -60. A first reading of -200 for an unknown "B" is stored today; afterwards "B" stays unknown and its signal is absent. A reading of 127 is ignored before and after.

An invalid reading could also erase the earlier strength, on the grounds that the latest sighting told us nothing. I decide against that, because 127 already leaves the earlier strength in place, and the existing tests expect -70 to survive a 127. A reading that is wrong tells us no more than one that is declared unavailable, so both get the same treatment. I also don't clamp to the nearest limit, since turning 60 into 20 would invent a very strong signal out of a mistake.

The two limits replace the single constant, and a small `constexpr` predicate, `isStrength`, combines them. Both limits are inclusive, because the documented range includes -127 and 20. With them in place 127 needs no condition of its own; the comment on the predicate explains what that value means. The check belongs in `heard` and not in the Ear, so that it holds for anyone who calls `heard` directly, as the tests do.

The empty identifier is a similar case. The peripheral interface promises that an identifier is not empty, so a sighting without one is a mistake of the radio. Today it is stored under the empty string, where all such devices would share one entry and overwrite each other, and `signalOf("")` would return whatever came last. Ignoring it in the same early return keeps a place in the map from being spent on something that names no device.

For the exceptions, I put the call to `heard` into a private `note` that catches everything. `catch (...)` is broad, but each radio is a library of its own, so I cannot count on what it throws deriving from `std::exception`. The guarded part is as small as it can be: fetching the identifier and storing the strength. Forwarding to the delegate stays outside it and comes next whether or not the noting worked. The delegate also still receives the original `RSSI`, even one that `heard` refuses, because judging the reading for the delegate is not the Ear's business.

I considered forwarding first and noting afterwards, which would at least deliver the event. It would not keep the program alive, though, since the exception would still hit the `noexcept` boundary. It would also change an order that a delegate may rely on: at present the strength is already recorded when the delegate handles the discovery. Catching solves both without moving anything. The cost is that a failure passes silently. The platform library takes the view that running out of memory ends the program, and I am not trying to change that in general; a real shortage will probably surface at the next allocation elsewhere.

Once an exception no longer ends the program, the state that `heard` leaves behind starts to matter. At capacity it erases the device heard longest ago and only then inserts the new one. If that insertion throws, 512 entries have become 511, and a device has been forgotten for a newcomer that never arrived. I therefore store first and drop afterwards. A failed insertion into a `std::map` leaves the map as it was, and at most `turns_` has advanced, which does no harm because only the order of turns counts.

With that order the capacity condition becomes simpler. Updating a known device does not change the size, so 512 entries stay 512 and nothing is dropped. An unknown device brings the size to 513, the entry with the lowest turn goes, and 512 remain. The newcomer has just received the highest turn, so it is not the one chosen. The separate `contains` lookup is no longer needed, and the device that gives way is the same one as before. The map holds one entry more than `kMost` for a moment inside the call, which a caller on the same run loop cannot observe.

Tests should pin the limits from both sides: -127 and 20 are kept, while -128 and 21 leave an earlier strength alone. Another should call `heard` with an empty identifier and expect `signalOf("")` to be absent. For the Ear, a peripheral whose `identifier()` throws should still have its discovery reach the delegate with the `RSSI` unchanged. The existing capacity test, where "1" gives way after "0" is heard again, already covers the reordered eviction and must give the same results.

@@ -4,6 +4,9 @@
  * event on to the real delegate, which it holds only weakly. Hearing keeps the last strength per
  * device identifier, bounded by kMost, and drops the device heard longest ago when a new one would
  * go over.
+ *
+ * Noting is an aside to passing on: what cannot be a strength is not kept, and where noting a
+ * discovery fails, only its strength is lost and the delegate still gets the event.
  */
 #include "tools/gateway/core/Hearing.h"
 
@@ -15,10 +18,18 @@
 namespace kestrin::gateway {
 namespace {
 
-// Readings at or above this are not kept.
-constexpr int kNotAvailable = 127;
+// The strengths in dBm that a radio can report (Bluetooth Core, Vol 4, Part E, 7.7.65.2).
+constexpr int kWeakest = -127;
+constexpr int kStrongest = 20;
 
-/// Stands between a radio and the delegate of one central manager.
+/// Whether a reading is a strength at all. 127 is none: it says that the strength is not available.
+/// Any other reading outside the range is a mistake of the radio and tells no more than that.
+constexpr bool isStrength(int reading) noexcept {
+  return reading >= kWeakest && reading <= kStrongest;
+}
+
+/// Stands between a radio and the delegate of one central manager. Whatever goes wrong with noting
+/// a sighting, the delegate is told of it.
 class Ear final : public CBCentralManagerDelegate {
  public:
   // The delegate is held weakly, so once it is gone events are quietly dropped.
@@ -32,8 +43,9 @@
   void centralManager_didDiscoverPeripheral_advertisementData_RSSI(
       const std::shared_ptr<CBCentralManager>& central, const std::shared_ptr<CBPeripheral>& device,
       const CBAdvertisementData& data, int RSSI) noexcept override {
-    // The sighting is noted even when the delegate no longer exists.
-    hearing_->heard(device->identifier(), RSSI);
+    // The sighting is noted even when the delegate no longer exists, and the delegate gets the
+    // reading as the radio gave it, even when it could not be noted.
+    note(*device, RSSI);
     if (const auto delegate = delegate_.lock()) {
       delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(central, device, data,
                                                                             RSSI);
@@ -55,6 +67,18 @@
   }
 
  private:
+  /// Notes how strong the device was heard. The event handlers are noexcept, so an exception that
+  /// left one would end the program. The device belongs to the radio, which is a library of its own
+  /// and may throw anything, and keeping a strength takes memory; so everything is caught here.
+  void note(const CBPeripheral& device, int RSSI) noexcept {
+    try {
+      hearing_->heard(device.identifier(), RSSI);
+    } catch (...) {
+      // Only this strength is lost. An earlier one of the device stays, as it does when a sighting
+      // comes without a strength, and the next sighting is noted as usual.
+    }
+  }
+
   const std::weak_ptr<CBCentralManagerDelegate> delegate_;
   const std::shared_ptr<Hearing> hearing_;
 };
@@ -90,17 +114,21 @@
 }  // namespace
 
 void Hearing::heard(const std::string& identifier, int signal) {
-  if (signal >= kNotAvailable) return;
-  // At capacity, a device not yet known displaces the one with the lowest turn, that is the one
-  // heard longest ago; a device already known is updated in place. With 512 entries a new one
-  // leaves 512.
-  if (sightings_.size() >= kMost && !sightings_.contains(identifier)) {
+  // A radio's mistakes are not kept: devices without an identifier would all share one entry, and a
+  // reading that is no strength would pass for one. An earlier strength of the device stays.
+  if (identifier.empty() || !isStrength(signal)) return;
+  // Each sighting gets a new turn, so the order of turns is the order of hearing. A new entry may
+  // fail for want of memory, so it is made before another device is dropped for it: if it throws,
+  // every strength is still there.
+  sightings_[identifier] = {signal, ++turns_};
+  // A device already known was updated in place. One not yet known may have brought the entries over
+  // capacity, and then displaces the one with the lowest turn, that is the one heard longest ago.
+  // That is never the new one, whose turn is the highest. With 512 entries a new one leaves 512.
+  if (sightings_.size() > kMost) {
     sightings_.erase(std::min_element(
         sightings_.begin(), sightings_.end(),
         [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
   }
-  // Each sighting gets a new turn, so the order of turns is the order of hearing.
-  sightings_[identifier] = {signal, ++turns_};
 }
 
 std::optional<int> Hearing::signalOf(const std::string& identifier) const {
